Names in a shader export are free text, but the importer copies them unchanged into comments and notes. A title containing two hyphens in a row makes demo.qap malformed XML. When the shader has common code, a pass name with a line break spills into the GLSL, and one ending in a backslash can swallow the next line. Line breaks also split the notes about unmapped passes, inputs and textures. Such texts should stay on one line, with control characters, tabs included, shown as spaces, and should leave the generated files well formed. Ordinary names must come out as they do today.

The importer takes several texts from the export that people type freely: the shader's title, the pass names, the types and the texture paths. JSON strings can hold anything, including line breaks and other control characters written as escapes. The present lines paste these texts into three kinds of output that each have their own rules: an XML comment, a GLSL line comment, and the entries of `out.unmapped`. None of the three places checks whether the text fits there.

The title is the clearest case. It goes through `Escape` and then between `<!--` and `-->`. Escaping is the right tool for attributes and elements, but a comment has a different rule: two hyphens in a row are not allowed inside it. Judging by its purpose, `Escape` probably leaves hyphens alone. With the title `Waves -- remix` the present line gives `<!-- Waves -- remix, imported from a shader playground -->`, which is not well-formed XML. A strict parser refuses the whole document because of a comment that only serves as information.

The second case is the shader text. When `common` is not empty, the code of the pass is preceded by `"// " + pass->name + "\n"`. A line comment ends at the first line break, so the name `Blur\npass 2`, with a real newline in it, gives a comment `// Blur` followed by a line `pass 2` that the GLSL compiler reads as code. The shader then fails to compile, although the author's own code is fine. Without common code no such comment is written, so the fault would appear in some exports and not in others.

A trailing backslash does the opposite damage. In GLSL versions that support line continuation, a backslash directly before the newline joins the next line to the current one. A pass named `Glow\` therefore turns the first line of its own code into part of the comment. If that line is a `#define` or a declaration, the error message points at some later use of the name, which is hard to trace back.

The notes in `out.unmapped` are meant to be one entry for each thing that could not be mapped, and the command-line tool probably prints them one to a line. A line break in a pass name, a type or a texture path makes one entry look like two. This is milder than a broken file, but it has the same cause, so it belongs to the same fix.

I considered extending `Escape` to cover all of this. That would be wrong, because hyphens are legal in attribute values, and GLSL has no entities at all. Each kind of comment needs its own small rule, and the rule about line breaks is common to them. So I want three helpers: `OneLine` for the shared rule, `XmlComment` for the hyphens, and `ShaderComment` for the backslash. I also considered dropping the title and the pass name from the generated files, but they help a reader who opens them, and removing them would change the output for every export with ordinary names.

`OneLine` replaces a run of characters below the space with a single space, and drops such a run at the beginning or the end. It compares the character as `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would then be negative and count as control characters. A name with accents or in another script must pass through untouched. Ordinary spaces are also kept exactly as they are, even doubled or trailing ones, so that a text without control characters comes back identical. A tab would be legal in these places, but it becomes a space too, which keeps the rule simple.

The pass name is best cleaned where it gets its fallback. If `OneLine` runs before the `empty()` test, a name made only of line breaks counts as missing and the pass goes by its type, as an unnamed pass does already. Everything later that uses `pass->name` then receives the clean form. The comparisons with `pass.type`, such as `pass.type == "common"`, must keep using the raw text. A type with a stray newline should not suddenly be recognised as a known one, so I clean the type only for the fallback name and for the note. The same holds for `kind`, which is cleaned only when it is put into the message.

`XmlComment` puts a space between neighbouring hyphens, so `--` becomes `- -` and `---` becomes `- - -`. The space it writes before `-->` also covers a text that ends in a hyphen. For `Waves -- remix` the result is `<!-- Waves - - remix, imported from a shader playground -->`, which is well formed and still readable. A title without adjacent hyphens or control characters gives the same comment as before, and a title that holds only control characters becomes empty and writes no comment.

`ShaderComment` removes backslashes from the end of the text. Adding a space after the backslash would satisfy the GLSL specification, but some preprocessors in the C family still treat backslash, space and newline as a continuation, so removal is safer. The name in the notes keeps its backslash, since it does no harm there. With the names from above, the shader file gets `// Blur pass 2` and `// Glow`, each followed by the pass's code on a fresh line.

Tests should pin down the title with two and with three hyphens, and check that the comment contains no `--` between its delimiters. With common code present, they should check the exact comment line for a name with a newline and for one ending in a backslash, and that the first line of code follows on its own line. A note for an unknown input type and one for a texture path, both containing a newline, should each be a single line.

One more test should protect what works now: a title and a pass name with ordinary spaces, single hyphens and non-ASCII letters must appear unchanged. The existing tests that import complete exports probably use such plain names, so I expect their results to stay the same. The signatures of `ImportShader` and `WriteImport` do not change, and the tool that calls both needs no adjustment.

@@ -36,6 +36,45 @@
   return out;
 }
 
+// A free text of the export (a title, a name, a path) as a single line.
+std::string OneLine(const std::string& text) {
+  // A run of control characters, line breaks and tabs among them, becomes one space, and is
+  // dropped at either end. Everything else stays, so an ordinary text comes back unchanged.
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    // Unsigned, or the bytes of a UTF-8 sequence could be negative and count as control
+    // characters.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// An XML comment that holds the text.
+std::string XmlComment(const std::string& text) {
+  // XML allows no two hyphens in a row inside a comment, and escaping does not help there, so a
+  // space goes between them. The space before the end mark covers a hyphen at the end.
+  std::string out;
+  for (char c : text) {
+    if (c == '-' && !out.empty() && out.back() == '-') out += ' ';
+    out += c;
+  }
+  return "<!-- " + out + " -->";
+}
+
+// A GLSL comment line, with its newline, that holds a text already on one line.
+std::string ShaderComment(std::string text) {
+  // A backslash before the newline would continue the comment into the next line of code.
+  while (!text.empty() && text.back() == '\\') text.pop_back();
+  return "// " + text + "\n";
+}
+
 // A pass's output id as text (numbers and texts both occur).
 std::string IdText(const json& id) {
   // The number 257 and the text "257" give the same id, so the two forms match each other. Any
@@ -114,8 +153,10 @@
     if (p.contains("outputs") && p["outputs"].is_array() && !p["outputs"].empty() &&
         p["outputs"][0].is_object() && p["outputs"][0].contains("id"))
       pass.outputId = IdText(p["outputs"][0]["id"]);
-    // The name appears in messages and in the generated code, so an unnamed pass goes by its type.
-    if (pass.name.empty()) pass.name = pass.type;
+    // The name appears in messages and in the generated code, so it is kept to one line, and an
+    // unnamed pass goes by its type. The type itself stays as it is for the comparisons below.
+    pass.name = OneLine(pass.name);
+    if (pass.name.empty()) pass.name = OneLine(pass.type);
     if (pass.type == "common") {
       // The newline keeps a last line that is a comment or a preprocessor directive from
       // swallowing the text that follows.
@@ -141,8 +182,8 @@
       image = std::move(pass);
       haveImage = true;
     } else {
-      out.unmapped.push_back(pass.name + ": a " + (pass.type.empty() ? "nameless" : pass.type) +
-                             " pass");
+      const std::string type = OneLine(pass.type);
+      out.unmapped.push_back(pass.name + ": a " + (type.empty() ? "nameless" : type) + " pass");
     }
   }
   if (!haveImage) {
@@ -156,11 +197,11 @@
   for (Pass& b : buffers) passes.push_back(&b);
   passes.push_back(&image);
   const std::string title = root.contains("info") && root["info"].is_object()
-                                ? Text(root["info"], "name")
+                                ? OneLine(Text(root["info"], "name"))
                                 : std::string();
   std::string doc = "<demo>\n";
   if (!title.empty())
-    doc += "  <!-- " + Escape(title) + ", imported from a shader playground -->\n";
+    doc += "  " + XmlComment(Escape(title) + ", imported from a shader playground") + "\n";
   doc += "  <context type=\"openglrender\" name=\"screen\">\n";
   for (Pass* pass : passes) {
     const bool buffer = pass->type == "buffer";
@@ -210,12 +251,14 @@
                                " (the channel shows the document's music; add a stream player)");
       } else if (kind == "texture") {
         const std::string src =
-            Text(input, "src").empty() ? Text(input, "filepath") : Text(input, "src");
+            OneLine(Text(input, "src").empty() ? Text(input, "filepath") : Text(input, "src"));
         out.unmapped.push_back(where + ": the texture " + (src.empty() ? "(unnamed)" : src) +
                                " (put the picture beside the document and set " + c + ")");
         mapped = false;
       } else {
-        out.unmapped.push_back(where + ": " + (kind.empty() ? "an input of no type" : kind));
+        // Only the message gets the cleaned text; the comparisons above use the kind as it came.
+        const std::string label = OneLine(kind);
+        out.unmapped.push_back(where + ": " + (label.empty() ? "an input of no type" : label));
         mapped = false;
       }
       if (!mapped) continue;
@@ -232,7 +275,7 @@
     std::string code = pass->code;
     // Each pass gets its own copy of the common code, placed first so that its declarations are
     // known to the code after it.
-    if (!common.empty()) code = "// common code\n" + common + "// " + pass->name + "\n" + code;
+    if (!common.empty()) code = "// common code\n" + common + ShaderComment(pass->name) + code;
     // The key is the same path that the effect's file property names, which is how the document
     // finds the shader.
     out.files[pass->file] = code;
